The test TIFF builder writes the entries of an IFD in the order in which the test adds them, and it puts the private-IFD pointer behind all of them. TIFF requires the entries of an IFD in ascending tag order, so many inputs that the tests build are not well-formed files. Make IFD0 and the private IFD come out in ascending tag order, with the pointer in its proper place and entries of equal tag in call order. Value data must stay at its present offsets, because tests place trailing bytes directly behind a value.

The builder stands in for a camera file in the transfer tests, so what it produces should be a file that a camera could have written. TIFF asks for the entries of an IFD in ascending tag order. `WriteIfd` does not provide that: it walks `entries` from front to back and emits each directory entry as it meets it. The comment above `Add` says so openly, since nothing sorts the entries by tag.

The private-IFD pointer makes this worse. `WriteIfd` writes it in a separate block after the loop, so tag 33424 always stands last. A test that adds an IFD0 entry with a higher tag together with private entries therefore gets an unsorted IFD0, even if it adds its own entries in perfect order. The caller cannot avoid this, because the position of the pointer is not under its control.

Nothing fails today, as far as I can tell. The library's reader is declared to return the first entry with a tag in file order, and such a search does not care about sorting. The weakness is in what the tests prove: they run on malformed directories without meaning to, and a reader that relied on the required order would fail on the input instead of on a fault of its own.

The private IFD has a concrete case. One transfer test adds tag 2124 with three rational pairs and then tag 1009 with the text "White balance: Custom" and a newline. Call the offset of that IFD X. At present the entry for 2124 starts at X + 2 and the entry for 1009 at X + 14. The next-IFD word is at X + 26, the 24 bytes of the pairs begin at X + 30, and the text begins at X + 54.

With the new lines the entry for 1009 starts at X + 2 and the entry for 2124 at X + 14. Their value fields still hold X + 54 and X + 30 respectively, because the values themselves do not move. Only the two 12-byte directory entries change places.

IFD0 shows the pointer case. Take one rational entry with tag 33434 and a non-empty private IFD. The present code writes 33434 at offset 10 and the pointer at 22, so the pointer's value field is at 30. The new code writes the pointer at 10 with its value field at 18, and 33434 at 22 with its value field at 30. The rational value stays at 38 in both cases, and the private IFD follows at 46.

The obvious alternative is to sort in `Add`, or to sort the entry vectors before they are written. I decide against it for two reasons. The pointer is not in those vectors, so it would still need separate handling. Also, the value data would then follow tag order, which moves values to other offsets and changes which value ends up last.

The last value matters because of `Trailer`. A transfer test adds a text value without its terminator and uses the trailer to supply the bytes that directly follow it in the file. With one private entry any order works, but with several the trailer would suddenly follow the value with the highest tag instead of the one added last. Keeping the value data in call order leaves that use intact, and I state the rule in a comment above `Trailer`.

So I sort positions instead of entries. `OrderByTag` takes the list of tags and returns their indices in ascending tag order. `WriteIfd` collects the tags of `entries`, appends `kPrivateIfdTag` when `pointerSlot` is set, and emits the directory in the returned order. The index equal to `entries.size()` can only occur when the pointer was appended, so it identifies the pointer without a further flag. The helper works on plain tags because `Entry` is a private type of `InputTiff`, which a free function cannot name.

The value slots need care. At present `valueSlots` grows by `push_back`, so slot i belongs to entry i only because the directory and `entries` have the same order. Once the directory is sorted, `push_back` would pair values with the wrong slots, and the entry for 1009 would point at the rational pairs. I therefore size `valueSlots` up front and store each slot under the entry's own index. The loop over the values can then keep running in call order.

Equal tags also need a defined result. A search that returns the first match would give a different answer if two entries with the same tag changed places, so the sort has to be stable. The pointer's tag is appended last, which means that an entry added by a test with tag 33424 still stands before the generated pointer, exactly as it does now. `std::stable_sort` gives both properties, whereas `std::sort` would guarantee neither.

The sizes do not change. The count word is now `tags.size()`, which is the number of entries plus one for the pointer when there is one, the same number as before. An IFD without entries and without a pointer still consists of a zero count and the next-IFD word. Entries whose values fit in 4 bytes keep them inline and simply move together with their directory entry. The offset written into the pointer later still lands in the right field, because `*pointerSlot` is taken at the moment when the pointer is written.

Several comments describe the old order and would become false: the summary at the top, which puts the pointer last in IFD0, the one on `kPrivateIfdTag`, the one above `Add`, and the one about the pointer inside `WriteIfd`. They change along with the code. A caller that compares the directory bytes from `Build` literally would notice the new order. The transfer tests probably only hand those bytes to a reader, but that should be checked when the suite runs.

A test for this should build an input with tags added in descending order plus a private entry, open it through `InputReader`, and check that the tags of the first IFD in the main chain ascend with 33424 among them. It should also read a value above 4 bytes from two different entries, since that catches a slot mix-up that a check of the tags alone would miss. A second case with two entries of the same tag should confirm that the one added first is found. Running both byte orders costs nothing extra, although the ordering itself does not depend on the byte order.

@@ -1,12 +1,27 @@
-// The test TIFF builder: header, IFD0 with the private-IFD pointer last, values, private IFD, values.
+// The test TIFF builder: header, IFD0 with the private-IFD pointer, values, private IFD, values. The
+// entries of both IFDs stand in ascending tag order, their values in the order of the calls.
 #include "InputTiff.h"
 
 #include "tiff/MemoryStream.h"
 #include "tiff/TiffReader.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
-// Entry that Build adds last to IFD0 when the private IFD has entries, holding that IFD's offset.
+// Entry that Build adds to IFD0 when the private IFD has entries, holding that IFD's offset.
 constexpr uint16_t kPrivateIfdTag = 33424;
+
+// The indices of tags in the order in which TIFF wants the entries of an IFD: by ascending tag.
+// Equal tags keep their order. {33434, 270, 33424} gives 1, 2, 0.
+std::vector<size_t> OrderByTag(const std::vector<uint16_t>& tags)
+{
+    std::vector<size_t> order(tags.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&tags](size_t a, size_t b) { return tags[a] < tags[b]; });
+    return order;
+}
 }
 
 // Writes v in the builder's byte order: 0x1234 becomes 34 12 when little-endian and 12 34 when
@@ -41,8 +56,8 @@
         out[at + i] = bytes[i];
 }
 
-// Entries keep their call order; WriteIfd writes them in that order, and nothing sorts them by
-// tag.
+// Entries are kept in call order, which is also the order of their values in the file; WriteIfd
+// sorts only the directory by tag.
 InputTiff& InputTiff::Add(bool privateIfd, Entry entry)
 {
     (privateIfd ? private_ : ifd0_).push_back(std::move(entry));
@@ -93,44 +108,55 @@
     return Add(privateIfd, std::move(e));
 }
 
+// Values are placed in call order, so when the last entry added to the private IFD has a value of
+// more than 4 bytes, the trailer directly follows that value, whatever the entry's tag.
 InputTiff& InputTiff::Trailer(const std::string& bytes)
 {
     trailer_ = bytes;
     return *this;
 }
 
-// Values of up to 4 bytes go inline, zero-padded to 4; larger ones are placed after the next-IFD
-// word, each on an even offset, and their slot is patched to point there. A 6-byte value behind a
-// one-entry IFD at 8 lands at 8 + 2 + 12 + 4 = 26.
+// The directory is written in ascending tag order. Values of up to 4 bytes go inline, zero-padded
+// to 4; larger ones are placed after the next-IFD word in call order, each on an even offset, and
+// their slot is patched to point there. A 6-byte value behind a one-entry IFD at 8 lands at
+// 8 + 2 + 12 + 4 = 26.
 uint32_t InputTiff::WriteIfd(std::vector<uint8_t>& out, const std::vector<Entry>& entries,
                              size_t* pointerSlot) const
 {
     if (out.size() % 2)
         out.push_back(0);
     const uint32_t at = static_cast<uint32_t>(out.size());
-    // The private-IFD pointer counts as an entry of its own and is written after every added
-    // entry.
-    const size_t count = entries.size() + (pointerSlot ? 1 : 0);
-    Put16(out, static_cast<uint16_t>(count));
-    std::vector<size_t> valueSlots;
-    for (const Entry& e : entries) {
+    // The private-IFD pointer counts as an entry of its own, with the index entries.size(). Being
+    // last here, it stays behind any added entry with the same tag.
+    std::vector<uint16_t> tags;
+    for (const Entry& e : entries)
+        tags.push_back(e.tag);
+    if (pointerSlot)
+        tags.push_back(kPrivateIfdTag);
+    Put16(out, static_cast<uint16_t>(tags.size()));
+    // Indexed like entries, not by the place in the directory.
+    std::vector<size_t> valueSlots(entries.size());
+    for (size_t index : OrderByTag(tags)) {
+        if (index == entries.size()) {
+            Put16(out, kPrivateIfdTag);
+            Put16(out, 4);
+            Put32(out, 1);
+            *pointerSlot = out.size();
+            Put32(out, 0);
+            continue;
+        }
+        const Entry& e = entries[index];
         Put16(out, e.tag);
         Put16(out, e.type);
         Put32(out, e.count);
-        valueSlots.push_back(out.size());
+        valueSlots[index] = out.size();
         std::vector<uint8_t> field = e.value.size() <= 4 ? e.value : std::vector<uint8_t>{};
         field.resize(4, 0);
         out.insert(out.end(), field.begin(), field.end());
     }
-    if (pointerSlot) {
-        Put16(out, kPrivateIfdTag);
-        Put16(out, 4);
-        Put32(out, 1);
-        *pointerSlot = out.size();
-        Put32(out, 0);
-    }
     // Always 0, so no IFD of this file chains to another.
     Put32(out, 0); // next IFD
+    // Call order, not tag order: the value added last stays last, where a trailer can follow it.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].value.size() <= 4)
             continue;
